The identity provider fuzz target spends part of every run on setup that tells it nothing. For each input it allocates and fills a content type that is one of two fixed texts, and copies the whole body out of the fuzzer's buffer. For each introspection input it also rebuilds identical server options. Make this setup cheaper, so that more of a run's time goes into the readers. Each input must still give the same status, content type, body bytes and options, and meet the same checks. The readers may rely on the body's length only, not on a terminating zero byte.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a run lasts. Before it reaches the switch, it builds a THttpResponse. The content type comes from the QByteArray constructor that takes a C string, which measures the text, allocates and copies. The body comes from the constructor that takes a pointer and a length, which allocates and copies again for any body that is not empty. Both buffers are freed when the function returns.

None of that work varies in a useful way. The content type is always one of two texts fixed in the source, and the body is already in memory that stays valid for the whole call. The inputs are small, so an allocation and its release are a noticeable share of the cost, and an address sanitizer makes each of them dearer. The introspection branch also fills a zs::TOidcOptions with the same four values each time. QStringLiteral keeps that cheap, so this is the smallest of the three savings, but there is still no reason to repeat it.

For the content type I use QByteArrayLiteral, which makes a QByteArray over static data without allocating. For the body I use QByteArray::fromRawData over the bytes after the first one. The options become a function-local static const object, which is safe to share because OidcTokenOfIntrospection takes them by const reference. I put the building of the response into a small helper, AnswerOf, so that the borrowed lifetime is explained in one place, and the target holds the result as const.

The obvious alternative for the body is a static QByteArray that is resized and overwritten for each input. It would save most allocations too, but it still copies, and it keeps the capacity of the longest body so far. A reader that ran past the end of a shorter body would then land in memory that is still allocated, and the sanitizer would stay silent. Borrowing the input does not have that drawback, provided that the fuzzer's buffer is exactly as long as the input, which libFuzzer's is.

Take the byte 0x03 followed by {"active":false}. Today the target allocates 31 characters for "application/json; charset=utf-8" and 16 for the body, builds the options and calls the introspection reader with status 200. Afterwards the reader gets the same status, the same 31 and 16 characters and equal options, but the body's data pointer is data + 1 and the setup allocates nothing. Take the single byte 0x0C as well: both versions give status 400, "text/html" and an empty body, and go to case 0. The size is 1 there, so the borrowed range has length 0 and starts one past the end, which is a valid pointer as long as nobody reads through it.

The one real difference is the terminator. A QByteArray that owns its data has a zero byte after the last character, while one made by fromRawData promises none. QJsonDocument::fromJson and the QString conversions that take a QByteArray go by its size, so the readers are probably unaffected. It still has to be checked that none of them hands Body.constData() to a function that expects a C string. I state this contract in the comments, since anyone who adds a reader here needs to know it.

Lifetime is the other point to check. The response is local to the call, and the readers take it by const reference. ReadTokenAnswer fills QString members, which own their text, so no view of the input should outlive the call. A reader that kept a QByteArray copy of the body in static storage would break this, but a function that only reads an answer has no cause to do so.

The existing checks already pin down the behaviour, and I leave them all as they are: a token answer that is read implies status 200, and an introspection gives either a person that is not negative with an empty reason, or a reason. Replaying the saved inputs under the address sanitizer is the right test, because it covers both the results and any read past the body's end. An input that consists of one byte belongs in that replay, as it is the boundary case for the borrowed range.

@@ -6,7 +6,8 @@
 //
 // The first byte: bits 0-1 pick the reader (token answer with or without a required refresh
 // token, the client's user info, the server's introspection), bit 2 a content type other than
-// JSON, bit 3 a status other than 200. The rest is the answer's body.
+// JSON, bit 3 a status other than 200. The rest is the answer's body, which the readers get in
+// place: they must go by its length, as no zero byte is promised after it.
 #include "driver/FuzzSupport.h"
 
 #include "program/startup/OAuthClient.h"
@@ -20,16 +21,37 @@
 
 namespace {
 using fuzzsupport::Check;
+
+// The provider's answer that an input (of one byte or more) stands for. It borrows what it holds:
+// the content type is static data and the body is the input's own memory, so making it allocates
+// and copies nothing, and it is good only while the input is. A reader that runs past the body's
+// length leaves the input's memory, where the address sanitizer can see it.
+THttpResponse AnswerOf(const uint8_t *Data, size_t Size)
+{
+    THttpResponse r;
+    r.Status = (Data[0] & 8) ? 400 : 200;
+    if (Data[0] & 4)
+        r.ContentType = QByteArrayLiteral("text/html");
+    else
+        r.ContentType = QByteArrayLiteral("application/json; charset=utf-8");
+    r.Body = QByteArray::fromRawData(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+    return r;
+}
+
+// The server's options for the introspection: the same for every input, so made once.
+const zs::TOidcOptions &IntrospectionOptions()
+{
+    static const zs::TOidcOptions options{QStringLiteral("https://idp.example"), QString(),
+                                          QStringLiteral("klient"), 10000};
+    return options;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    THttpResponse r;
-    r.Status = (data[0] & 8) ? 400 : 200;
-    r.ContentType = (data[0] & 4) ? QByteArray("text/html") : QByteArray("application/json; charset=utf-8");
-    r.Body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const THttpResponse r = AnswerOf(data, size);
     switch (data[0] & 3) {
     case 0:
     case 1: {
@@ -57,8 +79,7 @@
     }
     default: {
         QString why;
-        const zs::TOidcOptions options{QStringLiteral("https://idp.example"), QString(), QStringLiteral("klient"), 10000};
-        const std::optional<zs::TOidcToken> token = zs::OidcTokenOfIntrospection(options, r, why);
+        const std::optional<zs::TOidcToken> token = zs::OidcTokenOfIntrospection(IntrospectionOptions(), r, why);
         Check(token ? token->Person >= 0 && why.isEmpty() : !why.isEmpty());
         break;
     }
